Hangul can reach Cp949FromUtf8 in decomposed form, where a syllable is spelled as separate conjoining consonants and vowels. File names from some systems are stored this way. Code page 949 has no such letters, so each one becomes "?" and a readable Korean name turns into a row of question marks, although the code page has the syllable itself.

Decomposed modern Hangul should convert to the same bytes as the precomposed syllables, also when only the final consonant is separate. Letters that form no modern syllable should still become "?", and other text should convert as it does today.

Cp949FromUtf8 first tries ConvertHangulText, which handles only ASCII and the precomposed syllables U+AC00 to U+D7A3. If that returns false, the whole text goes to converter.Convert as it stands. Neither step knows that Unicode has a second spelling of the same syllables, in which a leading consonant, a vowel and an optional trailing consonant are separate characters from the conjoining jamo range.

The header's contract is that a character which the target cannot represent becomes "?". Code page 949 has no conjoining jamo, so under that contract every jamo in a decomposed text is lost on its own. The result is correct character by character, but useless to a reader, because the syllable that the jamo spell does exist in the code page.

This matters because the input is often not under the program's control. Attachment names, the log folder path, the trust folder path and Qt strings all go through Cp949FromUtf8. File names in particular are a common source of decomposed Hangul, since some file systems and archivers store them that way. The user then sees question marks where the file manager probably shows an ordinary Korean name.

Take the syllable U+AC00 in decomposed form, U+1100 followed by U+1161, which is E1 84 80 E1 85 A1 in UTF-8. The lead byte 0xE1 is below 0xEA, so ConvertHangulText returns false at once, and the unchanged bytes go to Convert. Two characters are unmappable, so the output is "??". With composition in between, Convert receives EA B0 80 instead, and the output is the two bytes B0 A1, the same as for the precomposed spelling.

A fuller example is U+1112, U+1161, U+11AB, which gives "???" today. The leading index is 18, the vowel index is 0, and the trailing consonant is the fourth in its row. The syllable is therefore 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Its code page 949 form is C7 D1, so three question marks become one correct character.

The arithmetic works because Unicode orders the syllables by leading consonant, then vowel, then trailing consonant, with "no trailing consonant" first in each group of 28. No table is needed, only the start and the count of each jamo row. I put these constants at the top of the anonymous namespace, next to the syllable bounds that ConvertHangulText now keeps locally, since both functions need those bounds. A static_assert ties the counts 19, 21 and 27 to kLastSyllable, so a mistyped count fails to compile.

I consider doing the composition inside ConvertHangulText and decide against it. That function gives up on the first character outside its two groups, so a decomposed name with a single Hanja or typographic quote would still fall through to Convert with its jamo apart. Composing on the way into Convert covers mixed texts as well as pure ones. It also leaves the quick path with the same two kinds of character as before.

Another option is to map each lone jamo to the compatibility letter that code page 949 does have. That would avoid some question marks, but it would spell a name as a string of loose letters, which is neither the syllable nor what Unicode calls equivalent. I follow canonical composition instead: only a leading consonant directly followed by a vowel, or a syllable without a trailing consonant directly followed by one, is joined. A jamo on its own is still copied through and still becomes "?".

The half-composed case deserves attention. U+AC00 followed by U+11A8 is a legal spelling of U+AC01, and today it yields B0 A1 followed by "?". ComposeHangul treats a syllable that it reads and a syllable that it has just built in the same way, so both can take a trailing consonant, and this input gives B0 A2. A syllable that already has a trailing consonant must not take a second one, and the remainder by 28 is what checks this. Archaic jamo lie outside the modern rows, so they are never joined and remain unrepresentable.

Malformed input must keep its present treatment, because the header promises "?" for malformed bytes and conversion to the end. ComposeHangul therefore replaces only whole, well-formed three-byte sequences and copies everything else byte by byte. If the text is cut after E1 84 80 E1 85, ThreeByteCharacter returns 0 for the incomplete vowel, the consonant is copied unchanged, and Convert sees exactly the bytes that it would have received before. A lead byte can never pass for a continuation byte, so copying one byte at a time cannot make the scan start in the middle of a character and mistake it for a jamo.

Both functions now need to read a three-byte sequence at a given position, so I move the decoding out of ConvertHangulText into ThreeByteCharacter. The explicit test for leads 0xEA to 0xED can go, because the range check on c that follows already rejects every character outside the syllables. The value 0 for "no whole sequence here" is below kFirstSyllable, so it takes the same return false. ConvertHangulText thus accepts and rejects the same texts as before.

The cost should stay small for the texts that have no use for this. Pure ASCII and precomposed Hangul return before composition is considered. For the rest, every modern conjoining jamo begins with 0xE1 in UTF-8, so one find for that byte decides whether a composed copy is needed at all. Some other scripts share that lead byte and pay for a copy that turns out identical, which I accept as harmless.

Nothing changes in the signature, so callers compile as they are. Texts without conjoining jamo go to the converter with the same bytes. What callers can notice is that decomposed input now gives different bytes, and fewer where a trailing consonant is joined. I should still check that no existing test expects question marks for a consonant and vowel pair, though that seems unlikely. The opposite direction needs nothing, because code page 949 text cannot contain conjoining jamo in the first place.

Tests should pin the pair U+1100 U+1161 to B0 A1, the triple above to C7 D1, and U+AC00 with U+11A8 to B0 A2. One case should place decomposed Hangul beside a character that is neither ASCII nor Hangul, so that mixed text is covered. Others should confirm that a lone U+1100 still gives "?", that a syllable with a trailing consonant followed by another trailing jamo keeps its own bytes and adds "?", and that a vowel cut off at the end of the text is not joined.

@@ -10,6 +10,21 @@
 
 namespace ledgra {
 namespace {
+
+// Unicode's modern Hangul: the syllables, and the conjoining jamo that spell them in decomposed
+// text. The syllables are ordered by leading consonant, then vowel, then trailing consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFirstTrailing = 0x11A8;
+constexpr char32_t kTrailingCount = 27;
+// Syllables of one leading consonant and vowel: first the one without a trailing consonant.
+constexpr char32_t kSyllablesPerVowel = kTrailingCount + 1;
+static_assert(kFirstSyllable + kLeadingCount * kVowelCount * kSyllablesPerVowel - 1 ==
+              kLastSyllable);
 
 // One converter per direction and thread: iconv descriptors are not thread-safe and opening
 // one costs far more than a typical conversion.
@@ -71,13 +86,67 @@
     return length;
 }
 
+// The character of the three-byte UTF-8 sequence at `at`; 0 when no whole one starts there.
+char32_t ThreeByteCharacter(std::string_view utf8, std::size_t at) {
+    if (at + 3 > utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (char32_t{lead} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 |
+           (char32_t{third} & 0x3F);
+}
+
+void AppendThreeByteCharacter(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+bool IsInRow(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// The text with decomposed Hangul joined as in Unicode's canonical composition: a leading
+// consonant and a vowel become a syllable, and a syllable without a trailing consonant takes
+// the one that follows it. Everything else, malformed bytes included, is copied as it is.
+std::string ComposeHangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = ThreeByteCharacter(utf8, i);
+        std::size_t next = i + 3;
+        if (IsInRow(c, kFirstLeading, kLeadingCount)) {
+            const char32_t vowel = ThreeByteCharacter(utf8, next);
+            if (IsInRow(vowel, kFirstVowel, kVowelCount)) {
+                c = kFirstSyllable + ((c - kFirstLeading) * kVowelCount + (vowel - kFirstVowel)) *
+                                         kSyllablesPerVowel;
+                next += 3;
+            }
+        }
+        if (c < kFirstSyllable || c > kLastSyllable) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        if ((c - kFirstSyllable) % kSyllablesPerVowel == 0) {
+            const char32_t trailing = ThreeByteCharacter(utf8, next);
+            if (IsInRow(trailing, kFirstTrailing, kTrailingCount)) {
+                c += trailing - kFirstTrailing + 1;
+                next += 3;
+            }
+        }
+        AppendThreeByteCharacter(out, c);
+        i = next;
+    }
+    return out;
+}
+
 // Texts of ASCII and modern Hangul syllables (U+AC00 to U+D7A3, each a two-byte character of
 // code page 949) are most of what documents hold. They are converted a character at a time
 // from what iconv gave for each syllable the first time this thread met it, which spares a
-// call into iconv per text. False, with `out` unspecified, for a text with anything else.
+// call into iconv per text. False, with `out` unspecified, for a text with anything else,
+// the conjoining jamo of decomposed Hangul included.
 bool ConvertHangulText(std::string_view utf8, Converter& converter, std::string& out) {
-    constexpr char32_t kFirstSyllable = 0xAC00;
-    constexpr char32_t kLastSyllable = 0xD7A3;
     // Both bytes of each syllable met so far; 0 where not yet asked (no code is 0). Made on a
     // thread's first text, so that threads that never convert carry none of it.
     using Codes = std::array<std::uint16_t, kLastSyllable - kFirstSyllable + 1>;
@@ -93,12 +162,7 @@
             ++i;
             continue;
         }
-        if (lead < 0xEA || lead > 0xED || utf8.size() - i < 3) return false;
-        const auto second = static_cast<unsigned char>(utf8[i + 1]);
-        const auto third = static_cast<unsigned char>(utf8[i + 2]);
-        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
-        const char32_t c = (char32_t{lead} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 |
-                           (char32_t{third} & 0x3F);
+        const char32_t c = ThreeByteCharacter(utf8, i);
         if (c < kFirstSyllable || c > kLastSyllable) return false;
         std::uint16_t& code = codes[c - kFirstSyllable];
         if (code == 0) {
@@ -121,7 +185,12 @@
     thread_local Converter converter("CP949", "UTF-8");
     std::string converted;
     if (ConvertHangulText(utf8, converter, converted)) return converted;
-    return converter.Convert(utf8, Utf8SequenceLength);
+    // Code page 949 has the syllables but not the conjoining jamo, so decomposed Hangul is
+    // joined first. Every such jamo starts with 0xE1; a text without that byte needs no copy.
+    if (utf8.find('\xE1') == std::string_view::npos) {
+        return converter.Convert(utf8, Utf8SequenceLength);
+    }
+    return converter.Convert(ComposeHangul(utf8), Utf8SequenceLength);
 }
 
 std::string Utf8FromCp949(std::string_view cp949) {
